Five of the DerivedSeries tests repeat the same preparation by hand: write an assembled report as "temp.out", write a bare flow block as "temp.tsf", then run the derivation on both. Each of them also discards the message that the derivation returns. If a file cannot be written, such a test fails later on a missing series or segment and hides the real reason. These five tests should share that preparation. They should also fail with the derivation's own message text when it returns one. Their inputs and existing checks should stay as they are.

Five tests prepare their run in the same way. Each one assembles a Report, ends the chain with write(dir.filePath("temp.out")), calls WriteFlowBlock(dir.filePath("temp.tsf")), and then passes the same two paths to AddCumulativeRunoffToTSF. The only real differences are the report content, the two recommended model indices and the settings. The paths must agree between the writing calls and the derivation call, yet each test spells them out separately. Everything that is interesting about a test sits between lines that never vary.

The repetition has a second cost, because all five calls discard the returned Message. The flat-row test even says so in a comment: the returned message is not checked, only the written series are. The contract of AddCumulativeRunoffToTSF is an empty message on success, or a message naming the file that could not be written. So the most useful piece of diagnosis is available at each of these calls and is thrown away.

Suppose that appending to "temp.tsf" fails in the flat-row test. At present the call returns a message with the path in its text, and nobody looks at it. The test goes on to read the file and asks for "Cumulative Runoff Volume". SeriesNamed then records a failure and returns a static empty series, and its comment warns that callers must not rely on the Segments of that series. The test takes Segments[0] from it anyway, so the run may end in undefined behaviour without the path ever being reported. With a check straight after the derivation, the first recorded failure carries the message text and therefore the path.

I put the sequence into one free function, DeriveFromReport, which takes the folder, the report, the two indices and the settings. It writes both files, runs the derivation and expects an empty message, with message.text as the failure output. The folder comes first because everything else is placed in it. The last three parameters keep the order that AddCumulativeRunoffToTSF already uses, so a reader who knows that function can read the new calls without looking anything up.

The obvious alternative is another closing member on Report, next to write, so that the chain could simply end in the derivation. That reads well, but Report would then have to know about the flow block and the settings, although its job is to assemble report text. It would also need WriteFlowBlock declared ahead of the struct, which means moving a helper for no other benefit. A free function placed after WriteFlowBlock can use both as they stand. The price is that the longer chains are indented more deeply as an argument, which I accept.

Passing the chain directly is safe in terms of lifetime. The builder calls end in a Report& that refers to the temporary, and that temporary lives until the end of the full expression, which includes the whole call to DeriveFromReport. The parameter is a const Report&, and write is a const member, so nothing is copied. Binding the chain's result to a named reference before the call would leave that reference dangling, so I avoid that form.

I use EXPECT_TRUE for the message and not ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test and would only look as if it did. The function has nothing left to do after the check anyway. A failing derivation therefore still lets the test continue into its own checks, as it does today, but the cause is now recorded before any of the consequences.

The new expectation has to hold for all five inputs. The one to think about is the test of the runoff and load shares, since it gives only the runoff and pollutograph sections and does not call completed. The contract ties a non-empty message to a file that cannot be written or read, not to a table that is absent from the report. Both files are freshly written in a temporary folder, so an empty message is the right expectation there too. The other four reports go through completed and raise no such question.

The derived values do not move, because the inputs are identical. In the test without a recommended model, the largest model has removals of 50 and 65 at 0.1 and 0.4. The derivation receives -1, -1 and the same three model names before and after, and the expected segment stays {50, 65, 65}. In the US test the table still ends at 2.0 cfs with a maximum conveyed flow of 2.5 cfs, so the third point stays at 12.5. There the settings are now built before the report is written, which makes no difference because neither depends on the other.

Two comments need care. The remark in the flat-row test about the unchecked message becomes false, so it goes. The remarks about where the tables end describe the report, so in the two tests that have them, where the report now follows the settings, they move along with it. No additional test is needed, since the shared check runs in each of the five tests and the existing expectations already pin down the curves.

@@ -128,6 +128,18 @@
     WriteText(path, "IDs:\t Inflow\r\nTime stamp\tFlow\r\nStep=300s\tL/s\r\n2003/07/15 00:00\t0\r\n");
 }
 
+// Writes the report and a bare flow block into the folder as "temp.out" and "temp.tsf" and runs the
+// derivation on them. Both files can be written there, so any returned message is a failure, shown
+// with its text. The recommended indices are 1-based, negative for none.
+void DeriveFromReport(const QTemporaryDir& dir, const Report& report, int recommendedModel, int recommendedOilModel,
+                      const DerivedSeriesSettings& settings) {
+    report.write(dir.filePath("temp.out"));
+    WriteFlowBlock(dir.filePath("temp.tsf"));
+    const auto message = tarnsize::AddCumulativeRunoffToTSF(dir.filePath("temp.out"), dir.filePath("temp.tsf"),
+                                                            recommendedModel, recommendedOilModel, settings);
+    EXPECT_TRUE(message.isEmpty()) << message.text.toStdString();
+}
+
 // Linear search by series name. On a miss it records a failure and returns a static empty series,
 // so callers must not rely on its Segments.
 const tsf::Timeseries& SeriesNamed(const tsf::TimeseriesFile& file, const std::string& name) {
@@ -311,14 +323,12 @@
         hydrology.push_back({0.001 * (i + 1), shares[i] * 10, 0, 1000, shares[i]});
         pollutograph.push_back({0.001 * (i + 1), 10, 90, 100, shares[i]});
     }
-    Report()
-        .section("Rainfall Runoff Analysis Start", "Rainfall Runoff Analysis End", hydrology)
-        .section("Pollutograph Start", "Pollutograph End", pollutograph)
-        .completed(12)
-        .write(dir.filePath("temp.out"));
-    WriteFlowBlock(dir.filePath("temp.tsf"));
-    // The returned message is not checked; only the written series are.
-    tarnsize::AddCumulativeRunoffToTSF(dir.filePath("temp.out"), dir.filePath("temp.tsf"), 1, -1, MetricSettings());
+    DeriveFromReport(dir,
+                     Report()
+                         .section("Rainfall Runoff Analysis Start", "Rainfall Runoff Analysis End", hydrology)
+                         .section("Pollutograph Start", "Pollutograph End", pollutograph)
+                         .completed(12),
+                     1, -1, MetricSettings());
     const auto file = Read(dir.filePath("temp.tsf"));
     // Rows 1 to 5 are kept and row 6 is dropped. Row 6 comes after the small rises of 0.5, 0.4 and
     // 0.2 points.
@@ -360,13 +370,13 @@
 TEST(DerivedSeries, WritesTheRunoffAndLoadSharesOfEachFlowBand) {
     QTemporaryDir dir;
     // Row 2 treats 250 of 1000 more: 25.00 %; it carries 125 of 125 + 875 kg more: 12.5 % (shortest text).
-    Report()
-        .section("Rainfall Runoff Analysis Start", "Rainfall Runoff Analysis End",
-                 {{0.001, 100, 900, 1000, 10}, {0.004, 350, 650, 1000, 35}})
-        .section("Pollutograph Start", "Pollutograph End", {{0.001, 0, 1000, 1000, 0}, {0.004, 125, 875, 1000, 12.5}})
-        .write(dir.filePath("temp.out"));
-    WriteFlowBlock(dir.filePath("temp.tsf"));
-    tarnsize::AddCumulativeRunoffToTSF(dir.filePath("temp.out"), dir.filePath("temp.tsf"), 1, -1, MetricSettings());
+    DeriveFromReport(dir,
+                     Report()
+                         .section("Rainfall Runoff Analysis Start", "Rainfall Runoff Analysis End",
+                                  {{0.001, 100, 900, 1000, 10}, {0.004, 350, 650, 1000, 35}})
+                         .section("Pollutograph Start", "Pollutograph End",
+                                  {{0.001, 0, 1000, 1000, 0}, {0.004, 125, 875, 1000, 12.5}}),
+                     1, -1, MetricSettings());
     QFile written(dir.filePath("temp.tsf"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
@@ -380,10 +390,6 @@
 
 TEST(DerivedSeries, ExtendsEachModelCurvePastTheReferenceFlowInUsUnits) {
     QTemporaryDir dir;
-    // Both model tables end at 2.0 cfs, below the 2.5 cfs reference flow, so each curve is
-    // extended.
-    Report().removal("", {1.0, 2.0}, {{50, 60}, {70, 80}}).completed(2).write(dir.filePath("temp.out"));
-    WriteFlowBlock(dir.filePath("temp.tsf"));
     DerivedSeriesSettings us;
     us.UnitsUS = true;
     us.FlowUnit = "cfs";
@@ -391,7 +397,9 @@
     us.MaxConveyedFlow = 2.5; // cfs
     us.TotalArea = 10;        // ac: ignored, the maximum conveyed flow is given
     us.ModelNames = {"BRX 450i", "BRX 900"};
-    tarnsize::AddCumulativeRunoffToTSF(dir.filePath("temp.out"), dir.filePath("temp.tsf"), 2, -1, us);
+    // Both model tables end at 2.0 cfs, below the 2.5 cfs reference flow, so each curve is
+    // extended.
+    DeriveFromReport(dir, Report().removal("", {1.0, 2.0}, {{50, 60}, {70, 80}}).completed(2), 2, -1, us);
     const auto file = Read(dir.filePath("temp.tsf"));
     for (const char* model : {"BRX 450i", "BRX 900"}) {
         const auto& segment = SeriesNamed(file, std::string("Cumulative TSS removal (") + model + ")").Segments[0];
@@ -422,13 +430,12 @@
 
 TEST(DerivedSeries, ShowsTheLargestModelInTssFileWhenNoModelIsRecommended) {
     QTemporaryDir dir;
-    // Three models; the table ends at 400 L/s, below Q for 2 ha (416.7 L/s).
-    Report().removal("", {0.1, 0.4}, {{10, 20}, {30, 40}, {50, 65}}).completed(3).write(dir.filePath("temp.out"));
-    WriteFlowBlock(dir.filePath("temp.tsf"));
     DerivedSeriesSettings settings = MetricSettings();
     settings.ModelNames = {"BRX 300", "BRX 750", "BRX 1000"};
+    // Three models; the table ends at 400 L/s, below Q for 2 ha (416.7 L/s).
     // -1 for both indices means nothing is recommended, so the largest model, BRX 1000, is shown.
-    tarnsize::AddCumulativeRunoffToTSF(dir.filePath("temp.out"), dir.filePath("temp.tsf"), -1, -1, settings);
+    DeriveFromReport(dir, Report().removal("", {0.1, 0.4}, {{10, 20}, {30, 40}, {50, 65}}).completed(3), -1, -1,
+                     settings);
     const auto tss = Read(dir.filePath("tss.tsf"));
     ASSERT_EQ(tss.Series.size(), 1u);
     ASSERT_EQ(tss.Series[0].Segments.size(), 1u); // no oil line: one segment
@@ -450,18 +457,17 @@
 
 TEST(DerivedSeries, ShowsTheLargestOilModelWhenNoOilModelIsRecommended) {
     QTemporaryDir dir;
-    Report()
-        .removal("", {0.1, 0.4}, {{10, 20}, {30, 40}})
-        .removal("QLT ", {0.1, 0.4}, {{11, 21}, {31, 41}})
-        .completed(2)
-        .write(dir.filePath("temp.out"));
-    WriteFlowBlock(dir.filePath("temp.tsf"));
     DerivedSeriesSettings settings = MetricSettings();
     settings.ModelNames = {"BRX 300", "BRX 750"};
     settings.OilModelNames = {"QLT 300", "QLT 750"};
     settings.ShowOilLine = true;
     // Main index 1 selects BRX 300; oil -1 falls back to the largest oil model, QLT 750.
-    tarnsize::AddCumulativeRunoffToTSF(dir.filePath("temp.out"), dir.filePath("temp.tsf"), 1, -1, settings);
+    DeriveFromReport(dir,
+                     Report()
+                         .removal("", {0.1, 0.4}, {{10, 20}, {30, 40}})
+                         .removal("QLT ", {0.1, 0.4}, {{11, 21}, {31, 41}})
+                         .completed(2),
+                     1, -1, settings);
     const auto tss = Read(dir.filePath("tss.tsf"));
     ASSERT_EQ(tss.Series.size(), 1u);
     ASSERT_EQ(tss.Series[0].Segments.size(), 2u);
